The sound-follow run replaces the project's mix on disk a single time. People who time an animation against a mix render that mix again and again, and a program that follows the first replacement but misses the next one would pass today. We want coverage for a second replacement in the same run. The window's sound row must show the newest mix, and a movie rendered from the Export menu must carry exactly that mix, not an earlier one that merely looks alike. The existing single-replacement scenario must keep its checks.

The present test writes a mix that is loud in its first half, starts the program on a project that names it, and waits for the sound row to show more ink at the left. It then renames one new mix over the file, waits for more ink at the right, and renders a movie from the Export menu. That is one replacement per run, and no second one ever happens.

One replacement is the weakest form of following. A rename puts a different file under the same name, so anything that holds on to the file first found there is left watching something that no longer has that name. A program can notice the first rename and then go deaf. I do not claim that the program does this. It keeps a file version with each loaded track, so it probably handles a second rename, but nothing in this test would tell us if it stopped doing so.

The scenario I want is therefore short: open the project, replace the mix, see the change, replace it again, see that change too, and render the movie. Waiting for the first change before making the second matters. Without the wait, a program that merges two quick renames into one reload would pass without ever having followed a file that had already been replaced once.

The direction of the loud half has to alternate. The first mix is loud at the left, the second at the right, the third at the left again. At each step the picture on screen before the reload is the opposite of the one expected, so a stale waveform cannot satisfy the wait. If the third mix were loud at the right like the second, the check would succeed at once on the old picture.

Alternating brings a problem of its own in `writeHalfLoud`. It always writes a 300 Hz sine, so two calls with `loudFirst` true produce identical samples. The third mix would then equal the first, and `carriesSoundOf` compares the movie with whatever lies at the sound's path. A movie built from a remembered copy of the first mix would match sample for sample, and the strongest check in the run would prove nothing about freshness.

So the helper takes the tone as a parameter. Take the sample at index 1 of a mix that is loud first. At 300 Hz it is 0.8 times the sine of 2π·300/8000, about 0.187, and today every such mix has that value there. With the third mix at 500 Hz, the same sample is about 0.306. A movie holding the first mix now differs from the file at that sample, and the comparison fails as it should.

I keep 300 Hz for the opening mix and for the single-replacement scenario, so that scenario feeds the program the same signal as before. The second scenario uses 400 Hz and then 500 Hz. All of these lie well below half of the 8000 Hz rate. The amplitudes stay at 0.8 and 0.01, so the difference in height between the two halves, which the ink check depends on, remains just as large.

The simplest way to add the scenario would be to append another replacement to the existing test. I prefer a test of its own, because a failure then says which promise broke: following at all, or following again. Copying the body is no good either. It holds the project, the twin window, the start of the program and the walk through the Export menu, and two copies of that would soon drift apart.

Instead, `SoundFollowRun`, which is an empty fixture today, gets the steps as member functions: opening the mix, replacing it, waiting for a loud half, and rendering the movie. What the steps share becomes fixture state: the sound's path, the running program, its window, the row's rectangle and the place of the Export button. Fixture state is destroyed before the members of the base class, so the program still ends before its X server and its folder go.

The two ink waits today are mirror images of each other: `ink.left > 4 * ink.right && ink.left > 200`, and the same with the sides swapped. I fold them into one function that picks the loud and the quiet side, with the factor 4 and the floor 200 as they are. For ink of 100 at the left and 900 at the right, the present second wait succeeds. The new function gives the same answer when asked for the second half, and keeps waiting when asked for the first. It returns an `AssertionResult`, so a failure still reports both counts.

Moving `ASSERT_` macros into functions has a known trap. They return from the function they stand in, not from the test, so a failed start would let the test run on with window 0. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the new scenario the first waveform check is an `ASSERT_TRUE` as well. If the window never left the opening mix, the last check would pass on the old picture.

The twin window becomes local to the opening step and goes away once the program shows its first mix. Only two values are taken from it, the row's rectangle and the centre of the Export button, and both are copied into the fixture before that. Nothing after the opening step reads the twin, so its shorter life changes no check.

Each scenario renders a single movie, at its end. Rendering after every replacement would be stricter, but the movie always lands at `orvane.mov`, and a second export would probably meet a question about overwriting it. It could also start before the first export has fully wound down. The sound row covers the replacement in between, and the movie settles what the program holds after the last one.

The cost is a second start of the server and the program, which I accept for a check of this kind. Both scenarios still end by asking the window to close and expecting a clean exit, so a prompt caused by following the sound would show up in either. The comment at the top of the file should also mention the second replacement, because it describes what the run promises.

@@ -1,7 +1,8 @@
 // The windowed program on a private X server follows its sound file: a mix rendered again
 // and renamed over the project's sound is what the window's timeline then shows, and a
-// movie rendered from the window's Export menu carries it, sample for sample. Where to
-// click is read from a twin of the window built in this process at the same size.
+// movie rendered from the window's Export menu carries it, sample for sample; a mix
+// renamed over that one in turn is followed the same way. Where to click is read from a
+// twin of the window built in this process at the same size.
 #include "ChildHome.h"
 #include "WindowedChild.h"
 #include "XServer.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 using namespace orvane;
@@ -38,13 +40,13 @@
 constexpr std::uint32_t kUp = 0xff52;     // XK_Up
 constexpr std::uint32_t kReturn = 0xff0d; // XK_Return
 
-// A 4 s sine, loud in one half and nearly silent in the other.
-bool writeHalfLoud(const QString& path, bool loudFirst) {
+// A 4 s sine of `hz`, loud in one half and nearly silent in the other.
+bool writeHalfLoud(const QString& path, bool loudFirst, double hz) {
     std::vector<float> s(static_cast<std::size_t>(kSeconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool first = i < s.size() / 2;
         const double amp = first == loudFirst ? 0.8 : 0.01;
-        s[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * 300 * static_cast<double>(i) / kRate));
+        s[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     }
     return writeFloatWav(path, s, 1, kRate);
 }
@@ -64,13 +66,28 @@
     return h;
 }
 
-class SoundFollowRun : public WindowedTest {};
-
-} // namespace
-
-TEST_F(SoundFollowRun, ASoundReplacedOnTheDiskIsWhatTheWindowShowsAndTheMovieCarries) {
+// The program run on a project whose sound is a mix that is rendered again meanwhile.
+class SoundFollowRun : public WindowedTest {
+protected:
+    // Starts the program on the project and waits until its window shows the first mix.
+    void openMix();
+    // The mix rendered again with a tone of `hz`, and renamed over the file.
+    void replaceMix(bool loudFirst, double hz);
+    // Waits until the sound row shows a sound loud in its first or in its second half.
+    ::testing::AssertionResult showsLoud(bool first);
+    // Renders a movie from the Export menu; it must carry the sound now on the disk.
+    void renderMovie();
+
     const QString sound = dir.filePath("mix.wav");
-    ASSERT_TRUE(writeHalfLoud(sound, true));
+    std::unique_ptr<WindowedChild> program;
+    std::uint32_t window = 0;
+    // In the window: the sound row, and the middle of the Export button.
+    QRect row;
+    QPoint exportAt;
+};
+
+void SoundFollowRun::openMix() {
+    ASSERT_TRUE(writeHalfLoud(sound, true, 300));
     // A small project as long as its sound, the sound at 0.
     auto saved = ProjectModel::demo();
     saved->setCanvas(64, 64);
@@ -97,32 +114,38 @@
     twin->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return twin->findChild<SoundRowView*>() != nullptr; }, kWindowWaitMs));
     const SoundRowView* twinRow = twin->findChild<SoundRowView*>();
-    const QRect row(twinRow->mapTo(twin.get(), QPoint(0, 0)), twinRow->size());
+    row = QRect(twinRow->mapTo(twin.get(), QPoint(0, 0)), twinRow->size());
     const QToolButton* exportButton = twin->exportButton();
-    const QPoint exportAt = exportButton->mapTo(twin.get(), exportButton->rect().center());
-
-    auto program = start({"Mix.orvane"});
-    const std::uint32_t window = windowOf(*program);
+    exportAt = exportButton->mapTo(twin.get(), exportButton->rect().center());
+
+    program = start({"Mix.orvane"});
+    window = windowOf(*program);
     ASSERT_NE(window, 0u) << program->errors().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return x->title(window) == shownTitle("Mix"); }, kWindowWaitMs));
     ASSERT_EQ(x->size(window), QSize(1320, 900));
     ASSERT_TRUE(x->canFakeInput());
-    // The loaded sound: loud at the left of its row.
+    ASSERT_TRUE(showsLoud(true)) << "the sound row does not show the sound";
+}
+
+void SoundFollowRun::replaceMix(bool loudFirst, double hz) {
+    const QString fresh = dir.filePath("mix.render");
+    ASSERT_TRUE(writeHalfLoud(fresh, loudFirst, hz));
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(sound).constData()), 0);
+}
+
+::testing::AssertionResult SoundFollowRun::showsLoud(bool first) {
     Halves ink;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         ink = waveformInk(x->grab(window), row);
-        return ink.left > 4 * ink.right && ink.left > 200;
-    }, kWindowWaitMs)) << "the sound row does not show the sound: " << ink.left << " / " << ink.right;
-
-    // The mix rendered again, loud at the right, and renamed over the file.
-    const QString fresh = dir.filePath("mix.render");
-    ASSERT_TRUE(writeHalfLoud(fresh, false));
-    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(sound).constData()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        ink = waveformInk(x->grab(window), row);
-        return ink.right > 4 * ink.left && ink.right > 200;
-    }, kWindowWaitMs)) << "the window still shows the old sound: " << ink.left << " / " << ink.right;
-
+        const long loud = first ? ink.left : ink.right;
+        const long quiet = first ? ink.right : ink.left;
+        return loud > 4 * quiet && loud > 200;
+    }, kWindowWaitMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink left / right: " << ink.left << " / " << ink.right;
+}
+
+void SoundFollowRun::renderMovie() {
     // Export, Render Movie…, and the save panel's proposed name in the project's folder.
     // Keys go out once what takes them is there: the menu shown (it takes the keys while
     // it is open), then the panel holding the focus.
@@ -153,7 +176,31 @@
     ASSERT_TRUE(info.ok()) << info.error.toStdString();
     EXPECT_EQ(info.count(TrackKind::audio), 1);
     EXPECT_TRUE(carriesSoundOf(movie, sound, static_cast<std::size_t>(kSeconds * kRate)));
+}
+
+} // namespace
+
+TEST_F(SoundFollowRun, ASoundReplacedOnTheDiskIsWhatTheWindowShowsAndTheMovieCarries) {
+    ASSERT_NO_FATAL_FAILURE(openMix());
+    ASSERT_NO_FATAL_FAILURE(replaceMix(false, 300));
+    EXPECT_TRUE(showsLoud(false)) << "the window still shows the old sound";
+    ASSERT_NO_FATAL_FAILURE(renderMovie());
 
     x->requestClose(window);
     EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
 }
+
+// Every rename puts another file under the sound's name: the second must be noticed too.
+TEST_F(SoundFollowRun, ASoundReplacedAgainIsFollowedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMix());
+    ASSERT_NO_FATAL_FAILURE(replaceMix(false, 400));
+    ASSERT_TRUE(showsLoud(false)) << "the window still shows the first sound";
+    // Loud at the left as the first mix was, but of another tone: a movie that carried
+    // the first mix would not pass for this one.
+    ASSERT_NO_FATAL_FAILURE(replaceMix(true, 500));
+    EXPECT_TRUE(showsLoud(true)) << "the window still shows the second sound";
+    ASSERT_NO_FATAL_FAILURE(renderMovie());
+
+    x->requestClose(window);
+    EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+}
